When a follower passed to runProgramFollowing throws, the exception leaves behind the pipe descriptors that are still open and a child that is never waited for. If poll fails, the read ends also stay open, and the wait that follows can hang on a child blocked on a full pipe. A long-lived process should not lose descriptors or collect zombies this way. After either failure the pipes should be closed and the child reaped. A follower's exception should still reach the caller, though only once the child has ended. Ordinary runs should give the same results as today.

runProgramFollowing holds up to three resources at once: the pipe for stdout, the pipe for stderr and the child process. Today each is released by an explicit statement on the path that happens to need it. The second pipe2 failure closes the first pipe by hand, the spawn failure closes both read ends by hand, and the normal path closes each descriptor at end of file and then calls waitpid. Any path without such a statement leaks.

The most obvious of these paths is the call on_output(result.out). The follower is an arbitrary std::function supplied by the caller, so it may throw, and nothing around the call prepares for that. The exception leaves the function past both the close and the waitpid. The append to result.out just before it can also throw std::bad_alloc, with the same consequence.

The second path is the break after a poll failure other than EINTR. It leaves the loop with the descriptors in fds still open, and control then reaches waitpid. If the child still has a lot to write, it fills the pipe and blocks, because this process holds the read end but no longer reads it. The parent waits for the child and the child waits for the parent, so the call never returns. Such a poll failure is rare, since it takes something like a kernel memory shortage, but a hang is a poor answer to it.

Take argv {"seq", "1", "100000"} with a follower that throws on its first call. The first read returns at most 4096 bytes, while the program has several hundred kilobytes to print. Under the present lines the exception propagates and pipefd[0] stays open. seq then fills the pipe and sleeps in write until this process exits, and nobody will ever wait for it. With capture_err set, errfd[0] leaks as well if stderr has not reached end of file, so each such call can cost two descriptors and one process.

With the new lines the same call closes the read end while the stack unwinds. The next write in seq then fails with SIGPIPE, provided that signal has its default disposition, and seq dies. The child is reaped and the exception continues to the caller. For {"echo", "hi"} with a follower that returns normally, both versions give out equal to "hi\n" and exit_code 0.

I could wrap the loop in a try block that closes everything, waits and rethrows. That would add one more hand-written cleanup list to the two that already exist, and the next early return would need its own. Ownership by scope suits this function better, because the existing failure branches then shrink to a plain return result. So I want a small UniqueFd that closes its descriptor on destruction, a Pipe made of two of them, and a ChildReaper that waits on destruction if nobody has waited yet.

The order of destruction matters more than the classes themselves. Locals are destroyed in reverse order of declaration. If the reaper were declared after the pipes, which is the natural place once the pid is known, its destructor would wait while the read ends were still open. That would turn the leak into exactly the deadlock that the poll failure has today. I therefore declare the reaper first, empty, and give it the pid through adopt after the spawn succeeds. A comment has to say why, because the order looks arbitrary otherwise.

For the poll failure, scope alone is not enough, because the function goes on to an ordinary wait while the pipes are still in scope. I close both read ends right before the break. A child that keeps writing then receives SIGPIPE or a write error instead of blocking. If the signal kills it, decodeStatus gives 128 + 13, which is 141, and the caller still gets the output collected so far. Output after the failure is lost, but it is lost today too.

Waiting during unwinding has a cost. A child that prints one line and then sleeps for 30 seconds delays the exception by about that long, whereas today the exception leaves at once. I accept this because runProgram and its follower variant promise to wait for the program, so a caller that cleans up a working directory in its catch block can rely on the child being gone. Killing the child would be faster, but a throwing follower says nothing about whether the program may safely be interrupted. Handing the wait to a background thread would break the same promise, and starting a thread in a destructor can itself fail.

The reaper must never wait twice for the same pid, because after a successful waitpid the kernel may give that number to another child. Its reap function therefore clears the stored pid before it waits, and the destructor does nothing once the normal path has called it. If waitpid fails with something other than EINTR, reap returns false and the function returns result as it does now, with started true and exit_code still -1. EINTR is retried, also as now.

Closing at end of file needs some care as well. The loop identifies a pollfd entry by its descriptor number, and close(fds[i].fd) would leave the owning object believing that it still holds an open descriptor. Its destructor would then close the number a second time, and by then another thread may have received that number for a file of its own. The close therefore has to go through the owner, which resets itself to -1. The comparison with the stdout read end stays correct without testing capture first, because an unused pipe reports -1 and no entry in fds has that value.

The write ends need their existing treatment: they must be closed right after the spawn, since read returns 0 only when no writer is left. Calling reset on an unused end does nothing, so the capture checks in front of those closes can go. The spawn failure then only has to return, and the read ends are closed on the way out with started still false.

The signatures stay as they are, so callers compile unchanged. I know of one caller in the store models that passes its own follower. Whether that follower ever throws still has to be checked, but if it does, it probably gains from this without any change of its own. runProgram's own follower ignores every update and cannot throw, so for it only the allocation failure and the poll failure matter.

A test should use a follower that throws on its first call and a program that prints far more than a pipe holds, such as the seq example. It should check that the exception arrives, that the number of entries in /proc/self/fd is the same before and after, and that waitpid with WNOHANG reports no remaining child. A second case with capture_err set covers both pipes. Ordinary runs with and without capture should pin down out, err and exit_code. The poll failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -39,6 +39,67 @@
   return -1;
 }
 
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// Waits for its child on destruction unless reap was called before, so that an exception leaves no
+// zombie behind.
+class ChildReaper {
+ public:
+  ChildReaper() = default;
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    int status = 0;
+    reap(status);
+  }
+
+  void adopt(pid_t pid) { pid_ = pid; }
+
+  // False when there is no child to wait for or waitpid fails. The pid is forgotten first, because
+  // the system may reuse it once the child is reaped.
+  bool reap(int& status) {
+    if (pid_ < 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 // Capture becomes a follower that ignores every update, so the output is still collected into
@@ -53,22 +114,19 @@
   const bool capture = static_cast<bool>(on_output);
   ProcessResult result;
   if (argv.empty()) return result;
-  int pipefd[2] = {-1, -1};
-  int errfd[2] = {-1, -1};
-  if (capture && pipe2(pipefd, O_CLOEXEC) != 0) return result;
-  if (capture_err && pipe2(errfd, O_CLOEXEC) != 0) {
-    if (capture) {
-      close(pipefd[0]);
-      close(pipefd[1]);
-    }
-    return result;
-  }
+  // Declared before the pipes, so destroyed after them: the read ends are closed before the wait,
+  // and a child blocked on a full pipe cannot hold it up.
+  ChildReaper child;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (capture && !out_pipe.create()) return result;
+  if (capture_err && !err_pipe.create()) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (capture) posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-  if (capture_err) posix_spawn_file_actions_adddup2(&actions, errfd[1], 2);
+  if (capture) posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  if (capture_err) posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
 
   std::vector<char*> args = toArgv(argv);
   pid_t pid = -1;
@@ -76,25 +134,26 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed so that read returns 0 once the child, the only writer
   // left, exits.
-  if (capture) close(pipefd[1]);
-  if (capture_err) close(errfd[1]);
-  if (rc != 0) {
-    if (capture) close(pipefd[0]);
-    if (capture_err) close(errfd[0]);
-    return result;
-  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (rc != 0) return result;
+  child.adopt(pid);
   result.started = true;
   // Both pipes are drained together, so a child that fills one while we
   // wait on the other never blocks.
   struct pollfd fds[2];
   nfds_t open_fds = 0;
-  if (capture) fds[open_fds++] = {pipefd[0], POLLIN, 0};
-  if (capture_err) fds[open_fds++] = {errfd[0], POLLIN, 0};
+  if (capture) fds[open_fds++] = {out_pipe.read_end.get(), POLLIN, 0};
+  if (capture_err) fds[open_fds++] = {err_pipe.read_end.get(), POLLIN, 0};
   // Only the first 64 KiB of stderr are kept; stdout is kept in full.
   constexpr size_t MAX_ERR = 64 * 1024;
   while (open_fds > 0) {
     if (poll(fds, open_fds, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing reads the pipes from here on. With the read ends closed, a child that still writes
+      // gets an error instead of blocking while we wait for it.
+      out_pipe.read_end.reset();
+      err_pipe.read_end.reset();
       break;
     }
     for (nfds_t i = 0; i < open_fds;) {
@@ -106,7 +165,7 @@
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
-        if (capture && fds[i].fd == pipefd[0]) {
+        if (fds[i].fd == out_pipe.read_end.get()) {
           result.out.append(buf, static_cast<size_t>(n));
           // The follower is handed all the output so far, not just the new chunk.
           on_output(result.out);
@@ -117,14 +176,12 @@
       }
       // On end of file or a read error, the last entry moves into slot i, which is checked next
       // without advancing i.
-      close(fds[i].fd);
+      (fds[i].fd == out_pipe.read_end.get() ? out_pipe : err_pipe).read_end.reset();
       fds[i] = fds[--open_fds];
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  if (!child.reap(status)) return result;
   result.exit_code = decodeStatus(status);
   // posix_spawnp reports a missing program through exit status 127.
   if (result.exit_code == 127) result.started = false;
